The decimal runs time only the unsigned writers, and the coordinate runs time only latitudes. The signed decimal writers, fixed-point output and the longitude writer go unmeasured. The unsigned comparison is also slightly unfair: for 0 the module is asked for no minimum digit count and writes nothing, while snprintf and to_chars write "0".

Please add runs for 32- and 64-bit signed decimals, for 32-bit signed values in tenths, and for longitudes, each against equivalent standard library output. The module's unsigned runs should write "0" for zero. Existing benchmark names and random inputs must stay as they are.

The decimal contenders I have today all take unsigned values. `UnsDecBuffer` and `UnsDecSink` call `Format_UnsDec`, and `ToChars` is registered for `uint64_t` beside `Snprintf64`. On the coordinate side there is a random latitude generator, the `Latitude` runs and `LatitudeSnprintf`. The format module also declares `Format_SignDec` and `Format_Longitude`, and it gives the decimal writers a `DecPoint` argument. None of those paths has a run here, so a slowdown in the sign or decimal point handling would go unnoticed.

There is also a small flaw in the existing comparison. Both unsigned contenders pass 0 for `MinDigits` and 0 for `DecPoint`, and the module documents that this combination writes nothing for the value 0. `snprintf` with `PRIu32` and `std::to_chars` both write the single character "0". For that value the module is timed on an empty output against one character from the others.

Zero is not a rare input in the mixed runs. The generator draws a `Length` from 1 up to the bit width and keeps the top `Length` bits of `Draw`. With `Length` 1 the result is 0 for half of the draws, and longer lengths add a few more zeros. For `uint32_t` that makes about one value in 32 a zero, which is too little to change the overall picture but enough to make the comparison not quite like for like.

The remedy is to ask for `MinDigits` 1. Under the present arguments, `UnsDecBuffer(0)` returns 0 and leaves `Out` untouched, whereas with 1 it writes "0" and returns 1. A value such as 4807 comes out as "4807" either way, because it already has more than one digit. The results for the module's unsigned runs may therefore shift a little in the mixed case, and that shift is intended.

For signed values I first need sensible inputs. The present mixed draw would compile for `int32_t`, but it would hardly ever give a negative number. Only `Length` 32 can reach the sign bit, and then only if the top bit of `Draw` is set, so about one value in 64 would be negative. A signed run on those inputs would mostly measure the unsigned path with one extra test.

So for signed types I limit `Bits` to the magnitude, 31 or 63, and take the sign from the lowest bit of `Draw`. That bit is free: with `Length` at most 63, the shift by `64 - Length` is at least 1 and always discards it. For `int32_t`, a `Draw` of 0x8000000000000001 with `Length` 1 gives the magnitude 1, and the set low bit turns it into -1. With the low bit clear, the value stays 1.

The negation cannot overflow, because the magnitude has at most 31 or 63 bits and so never exceeds the type's maximum. The most negative value can still appear in the runs that draw every bit at random, because those simply cast `Draw`. I prefer the low bit of `Draw` to a third call of `Random()`, since it costs nothing and keeps the draw sequence simple. For unsigned types `Bits` is still the full width and the sign branch is compiled out, so those inputs are the same as before.

The plain signed contenders must write the same text as `%d` and `to_chars`, which means a '-' for negative values and no '+'. `Format_SignDec` has a `NoPlus` argument for exactly that, so I pass 1 there along with `MinDigits` 1. The values 0 and -17 then come out as "0" and "-17" in all contenders. The existing `ToChars` template needs no change, because `std::to_chars` accepts signed integers too. For 64 bits the module offers only the sink form for signed values as well, so the note above the registrations that explains this still holds.

For fixed point I choose signed tenths with the sign always written, because one contender then covers the '+' path and the decimal point together. The arguments are `MinDigits` 2, `DecPoint` 1 and `NoPlus` 0, so there is always a digit before the point. The value 123 gives "+12.3", -5 gives "-0.5" and 0 gives "+0.0". The standard library has no direct integer equivalent, so the `snprintf` and `to_chars` versions split the magnitude into `Magnitude / 10` and `Magnitude % 10` and write the sign themselves.

Printing `Value / 10` as a signed number would be shorter, but it is wrong for -5: the quotient is 0 and the minus sign is lost. Using `double` with `%+.1f` would give the right text, but it would time floating-point conversion, which the format module deliberately avoids. Splitting the unsigned magnitude is the fair counterpart. The longest tenths text has 12 characters, well within the 32 characters of `Out`.

`LatitudeSnprintf` already computes a magnitude by subtracting the unsigned value from `0u`, which is also safe for the most negative input. The tenths contenders and the longitude one need the same expression, so I move it into a small helper, `MagnitudeOf`, and call it from all of them. The latitude text and its format string stay as they are.

For longitudes I generalise the angle generator to take the largest number of degrees, and scale it by 600000. With 90 the limits are still -54000000 and 54000000 and the seed is still 42, so latitude runs keep their inputs. With 180 the limits are plus and minus 108000000, which fits easily in `int32_t`. The `snprintf` counterpart pads the degrees to three digits and uses 'E' and 'W', so an angle of -6900000, which is 11 degrees 30 minutes west, gives "01130.0000W".

I considered one shared `snprintf` function for both coordinates, with the degree width passed through `%0*`. That would make the existing latitude baseline parse a variable width, so its timing would no longer be comparable with earlier results. Two functions with literal format strings repeat a few lines, but each measures what a caller would really write. For the same reason I register `BM_Longitude` under its own name and leave `BM_Latitude` alone.

A benchmark has no assertions of its own, so the main check is that it builds and that the new names run. If the text equality were to be pinned down in a unit test, the useful values would be 0, -5 and 123 in tenths, 0 and a negative number for plain signed output, and a westward longitude with fewer than 100 degrees. The comments at the top also have to follow: `int32_t` values that draw every bit have ten digits only a little more than half of the time, so I write "most" instead of "nearly all".

@@ -6,8 +6,10 @@
 //   TRK_NMEA_LOGS=<dir or file> format_bench       every "$..." line found there
 //
 // Decimal runs take the same random values for every contender: /0 draws
-// every bit at random (nearly all values have the full digit count), /1 first
-// draws a bit length, so that short and long values mix.
+// every bit at random (most values have the full digit count), /1 first
+// draws a bit length, so that short and long values mix; signed values then
+// draw their sign apart from the length. Contenders of one kind write the same
+// text: unsigned, signed with '-' only, or signed tenths such as "+12.3".
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "format/format.h"
@@ -45,7 +48,8 @@
 {
   std::mt19937_64 Random(42);
   std::vector<U> Values(kValueCount);
-  constexpr unsigned Bits = sizeof(U) * 8;
+  // The bits of the magnitude: a signed type keeps one for the sign.
+  constexpr unsigned Bits = sizeof(U) * 8 - (std::is_signed_v<U> ? 1 : 0);
   for (U& Value : Values) {
     const uint64_t Draw = Random();
     if (!MixedLengths) {
@@ -53,6 +57,10 @@
     } else {
       const unsigned Length = 1 + static_cast<unsigned>(Random() % Bits);
       Value = static_cast<U>(Draw >> (64 - Length));
+      if constexpr (std::is_signed_v<U>) {
+        // Length is at most 63 here, so the lowest bit of Draw is still unused.
+        if ((Draw & 1) != 0) Value = -Value;
+      }
     }
   }
   return Values;
@@ -65,13 +73,14 @@
 
 uint8_t UnsDecBuffer(uint32_t Value)
 {
-  return Format_UnsDec(Out, Value, 0, 0);
+  // At least one digit, so that 0 gives "0" as it does for the others.
+  return Format_UnsDec(Out, Value, 1, 0);
 }
 
 template <typename U>
 char UnsDecSink(U Value)
 {
-  Format_UnsDec(RingSink, Value, 0, 0);
+  Format_UnsDec(RingSink, Value, 1, 0);
   return SinkRing[0];
 }
 
@@ -88,6 +97,58 @@
 char* ToChars(U Value)
 {
   return std::to_chars(Out, Out + sizeof Out, Value).ptr;
+}
+
+// Signed, without a '+', which is what %d and to_chars write.
+uint8_t SignDecBuffer(int32_t Value)
+{
+  return Format_SignDec(Out, Value, 1, 0, 1);
+}
+
+template <typename S>
+char SignDecSink(S Value)
+{
+  Format_SignDec(RingSink, Value, 1, 0, 1);
+  return SinkRing[0];
+}
+
+int SnprintfSigned32(int32_t Value)
+{
+  return std::snprintf(Out, sizeof Out, "%" PRId32, Value);
+}
+int SnprintfSigned64(int64_t Value)
+{
+  return std::snprintf(Out, sizeof Out, "%" PRId64, Value);
+}
+
+// The absolute value, right for the most negative value too.
+uint32_t MagnitudeOf(int32_t Value)
+{
+  return Value < 0 ? 0u - static_cast<uint32_t>(Value) : static_cast<uint32_t>(Value);
+}
+
+// Signed tenths: the sign always, and a digit before the point: "+12.3",
+// "-0.5", "+0.0".
+uint8_t TenthsBuffer(int32_t Value)
+{
+  return Format_SignDec(Out, Value, 2, 1, 0);
+}
+
+int TenthsSnprintf(int32_t Value)
+{
+  const uint32_t Magnitude = MagnitudeOf(Value);
+  return std::snprintf(Out, sizeof Out, "%c%" PRIu32 ".%" PRIu32, Value < 0 ? '-' : '+', Magnitude / 10,
+                       Magnitude % 10);
+}
+
+char* TenthsToChars(int32_t Value)
+{
+  const uint32_t Magnitude = MagnitudeOf(Value);
+  Out[0] = Value < 0 ? '-' : '+';
+  char* End = std::to_chars(Out + 1, Out + sizeof Out, Magnitude / 10).ptr;
+  *End++ = '.';
+  *End++ = static_cast<char>('0' + Magnitude % 10);
+  return End;
 }
 
 // One value per iteration, cycling through the value set. Write is a
@@ -118,12 +179,26 @@
 BENCHMARK_TEMPLATE(BM_Decimal, uint64_t, Snprintf64)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Decimal, uint64_t, ToChars<uint64_t>)->Arg(0)->Arg(1);
 
-// --- Latitudes, in 1/600000 degree, within +-90 degrees.
-
-std::vector<int32_t> RandomLatitudes()
-{
+BENCHMARK_TEMPLATE(BM_Decimal, int32_t, SignDecBuffer)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Decimal, int32_t, SignDecSink<int32_t>)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Decimal, int32_t, SnprintfSigned32)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Decimal, int32_t, ToChars<int32_t>)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Decimal, int64_t, SignDecSink<int64_t>)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Decimal, int64_t, SnprintfSigned64)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Decimal, int64_t, ToChars<int64_t>)->Arg(0)->Arg(1);
+
+BENCHMARK_TEMPLATE(BM_Decimal, int32_t, TenthsBuffer)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Decimal, int32_t, TenthsSnprintf)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Decimal, int32_t, TenthsToChars)->Arg(0)->Arg(1);
+
+// --- Coordinates, in 1/600000 degree: latitudes within +-90 degrees,
+// longitudes within +-180 degrees.
+
+std::vector<int32_t> RandomAngles(int32_t MaxDegrees)
+{
+  const int32_t Limit = MaxDegrees * 600000;
   std::mt19937 Random(42);
-  std::uniform_int_distribution<int32_t> Angle(-54000000, 54000000);
+  std::uniform_int_distribution<int32_t> Angle(-Limit, Limit);
   std::vector<int32_t> Angles(kValueCount);
   for (int32_t& A : Angles) A = Angle(Random);
   return Angles;
@@ -137,20 +212,42 @@
 // The same text with snprintf: ddmm.mmmm and the hemisphere letter.
 int LatitudeSnprintf(int32_t Angle)
 {
-  const uint32_t Magnitude = Angle < 0 ? 0u - static_cast<uint32_t>(Angle) : static_cast<uint32_t>(Angle);
+  const uint32_t Magnitude = MagnitudeOf(Angle);
   const uint32_t Minutes = Magnitude % 600000;
   return std::snprintf(Out, sizeof Out, "%02" PRIu32 "%02" PRIu32 ".%04" PRIu32 "%c", Magnitude / 600000,
                        Minutes / 10000, Minutes % 10000, Angle < 0 ? 'S' : 'N');
 }
 
+uint8_t Longitude(int32_t Angle)
+{
+  return Format_Longitude(Out, Angle);
+}
+
+// The same with three degree digits: dddmm.mmmm and the hemisphere letter.
+int LongitudeSnprintf(int32_t Angle)
+{
+  const uint32_t Magnitude = MagnitudeOf(Angle);
+  const uint32_t Minutes = Magnitude % 600000;
+  return std::snprintf(Out, sizeof Out, "%03" PRIu32 "%02" PRIu32 ".%04" PRIu32 "%c", Magnitude / 600000,
+                       Minutes / 10000, Minutes % 10000, Angle < 0 ? 'W' : 'E');
+}
+
 template <auto Write>
 void BM_Latitude(benchmark::State& State)
 {
-  OverValues<int32_t, Write>(State, RandomLatitudes());
+  OverValues<int32_t, Write>(State, RandomAngles(90));
+}
+
+template <auto Write>
+void BM_Longitude(benchmark::State& State)
+{
+  OverValues<int32_t, Write>(State, RandomAngles(180));
 }
 
 BENCHMARK_TEMPLATE(BM_Latitude, Latitude);
 BENCHMARK_TEMPLATE(BM_Latitude, LatitudeSnprintf);
+BENCHMARK_TEMPLATE(BM_Longitude, Longitude);
+BENCHMARK_TEMPLATE(BM_Longitude, LongitudeSnprintf);
 
 // --- NMEA sentences.
 
